The channel builder tests barely check that publishing follows the options a caller sets. The manifest is read back from whatever path the builder reports, so a wrongly named manifest still passes. The pack byte limit, the frame checksum switch and a non-default channel name have no case of their own. We publish test and demo releases through these options, so a setting that is silently ignored should fail here. Please cover the document names, the pack limit and the checksum setting by reading the published files back from disk, and keep the existing checks.

The tests compare what BuildChannel reports with what it writes, which is the right idea, but the comparison is weak about names. The first test reads the manifest with ReadFile(dir / channel.manifest_path) and then checks size and digest. The path comes from the builder itself, so the test accepts any path as long as the file is there. The header comment describes two tests, one with in-memory content and a signer and one with a folder and no signer, and neither description is about options.

The folder test passes {} for the options, so it exercises the defaults. The options are part of what callers rely on: ChannelOptions documents a default manifest path built from release_id, a channel name that selects the pointer's folder, a max_pack_bytes limit that closes a pack, and a frame_checksum flag. If the builder ignored one of these, the published channel would still be consistent with itself, and a consistency check cannot notice that.

The manifest name shows the gap most clearly. Suppose the builder wrote the manifest at manifests/release.json.zst and reported that same path. Today the first test reads it, finds matching size and digest, and passes. With a check against "manifests/r1.json.zst", which is what the documented default gives for release r1, the same mistake fails. I put that check immediately before the read, so a wrong name is reported as such.

A separate case then changes the names. With channel "beta" and release_id "r7", the pointer has to be at channels/beta/release.json and the manifest at manifests/r7.json.zst, and nothing may appear under channels/live. Setting manifest_path to "manifests/custom.json.zst" has to override the name derived from the release, so the case also checks that manifests/r7.json.zst is absent from that second folder. Each publication gets its own TempDir, because a leftover from the first one would make that absence check meaningless.

For the byte limit I want the smallest input that separates the two behaviours. Two files with different contents, "game" and "first", are enough. With the default options, which leave max_pack_bytes at 0 and use a single pack, both files must name the same pack. With a limit of 1, the first frame already exceeds the limit, since no zstd frame fits in one byte, so the second file must name a different pack. Checking both settings matters, because a builder that always split would pass the limited half alone.

I considered asserting an exact number of packs for the limited case. Comparing the two pack ids says directly what the limit promises, namely that these files do not share a pack, so I prefer it. I also check each reported BuiltPack against the size of its file on disk, because a pack that is closed early is a likely place for wrong size accounting.

The checksum setting can be observed without parsing the frame header. A zstd content checksum is four bytes at the end of the frame, and turning it off changes neither the compressed blocks nor the length of the header. Publishing the same 100000 bytes twice must therefore give a csize that is exactly four larger with the checksum than without it. Both frames also have to decode to the original bytes, so a builder that merely truncated the frame would not pass. An alternative is to damage a frame and expect decoding to fail, but damage can make decoding fail without a checksum too, so the size is the more precise signal.

The limit and checksum cases need the same steps: read the pack, check its digest against its name, cut out the frame by offset and csize, and decode it. The loop in the first test and the folder test already spell out the reading and decoding separately, and three more copies would be hard to keep equal. I move the steps into a small ReadBack helper that takes the root folder and a BuiltFile. It calls the existing Decompress, so the check that the frame records its content size still applies.

The digest check goes into the helper as well. The loop in the first test keeps exactly the checks it has now, and the folder test gains one, because at present it decodes its pack without comparing the hash with the pack's name. Packs are named by the SHA-256 of their bytes, and the first test already requires that, so the extra check in the folder test asks for nothing new from the builder. Empty files still have to be skipped before the helper is called, since they have no pack, and the continue in the loop does that.

I leave zstd_workers alone. Multithreaded compression depends on how the zstd library is built, so a test that sets it could fail for reasons unrelated to the builder. The layer member of ChannelFile also deserves attention at some point, but its documentation only implies how layers map to packs, and I do not want to fix an inferred rule in a test.

The tests should pin down the documented outcome and not the exact bytes zstd produces, which can vary between library versions. That is why I compare names, pack sharing, the four-byte difference and decoded content, and avoid fixed compressed sizes. The header comment has to change too, because "the other" is no longer accurate once there are more than two tests.

@@ -2,7 +2,8 @@
  * Publishes channels into temporary folders and reads them back from disk to compare with what
  * BuildChannel reported. Frames are cut out of the packs by the reported offset and compressed
  * size and decoded with zstd directly. One test publishes in-memory content with a lambda signer,
- * the other publishes a folder's files without a signer.
+ * one publishes a folder's files without a signer, and the rest set options: the byte limit of a
+ * pack, the frame checksum and the names of the documents.
  */
 #include "publish/channel_builder.h"
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Reads a non-empty file's content back from its pack below `root`. The pack must hash to the
+// name it is stored under.
+std::string ReadBack(const std::filesystem::path& root, const BuiltFile& file) {
+  const std::string pack = ReadFile(root / "packs" / (file.pack + ".pack"));
+  EXPECT_EQ(update::Sha256Hex(pack), file.pack);
+  return Decompress(std::string_view(pack).substr(file.offset, file.csize));
+}
+
 TEST(ChannelBuilderTest, PublishesAConsistentChannel) {
   testing::TempDir dir;
   std::vector<ChannelFile> files = {
@@ -52,6 +61,8 @@
   EXPECT_EQ(pointer, channel.pointer_json);
   EXPECT_EQ(ReadFile(dir / "channels/live/release.json.sig"),
             "sig:" + std::to_string(pointer.size()));
+  // Named after the default release id.
+  EXPECT_EQ(channel.manifest_path, "manifests/r1.json.zst");
   const std::string zst = ReadFile(dir / channel.manifest_path);
   EXPECT_EQ(static_cast<std::int64_t>(zst.size()), channel.manifest_size);
   // Size and digest cover the compressed bytes, while manifest_json is the text before
@@ -70,9 +81,7 @@
       EXPECT_EQ(b.csize, 0);
       continue;
     }
-    const std::string pack = ReadFile(dir / "packs" / (b.pack + ".pack"));
-    EXPECT_EQ(update::Sha256Hex(pack), b.pack);
-    EXPECT_EQ(Decompress(std::string_view(pack).substr(b.offset, b.csize)), files[i].bytes);
+    EXPECT_EQ(ReadBack(dir.path(), b), files[i].bytes);
   }
   EXPECT_EQ(channel.Find("data/a.bin")->offset, channel.Find("data/b.bin")->offset);
   EXPECT_EQ(channel.Find("data/a.bin")->pack, channel.Find("data/b.bin")->pack);
@@ -89,6 +98,62 @@
   EXPECT_EQ(m.Array("remove")->Elements()[0].AsText(), "old.dat");
 }
 
+TEST(ChannelBuilderTest, ClosesAPackAtTheByteLimit) {
+  const std::vector<ChannelFile> files = {{"wn6.exe", "game"}, {"data/a.bin", "first"}};
+  ChannelOptions options;
+  testing::TempDir whole;
+  const BuiltChannel unlimited = BuildChannel(files, options, nullptr, whole.path());
+  EXPECT_EQ(unlimited.files[0].pack, unlimited.files[1].pack);
+
+  // Any frame is longer than one byte, so the first one already closes its pack.
+  options.max_pack_bytes = 1;
+  testing::TempDir split;
+  const BuiltChannel limited = BuildChannel(files, options, nullptr, split.path());
+  EXPECT_NE(limited.files[0].pack, limited.files[1].pack);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(ReadBack(split.path(), limited.files[i]), files[i].bytes);
+  }
+  for (const BuiltPack& p : limited.packs) {
+    const std::string pack = ReadFile(split / "packs" / (p.id + ".pack"));
+    EXPECT_EQ(static_cast<std::int64_t>(pack.size()), p.size);
+  }
+}
+
+TEST(ChannelBuilderTest, FrameChecksumFollowsTheOption) {
+  const std::vector<ChannelFile> files = {{"wn6.exe", std::string(100000, 'x')}};
+  ChannelOptions options;
+  testing::TempDir checked_dir;
+  const BuiltChannel checked = BuildChannel(files, options, nullptr, checked_dir.path());
+  options.frame_checksum = false;
+  testing::TempDir plain_dir;
+  const BuiltChannel plain = BuildChannel(files, options, nullptr, plain_dir.path());
+  // The checksum is four bytes at the end of the frame; nothing else in the frame grows with it.
+  EXPECT_EQ(checked.files[0].csize, plain.files[0].csize + 4);
+  EXPECT_EQ(ReadBack(checked_dir.path(), checked.files[0]), files[0].bytes);
+  EXPECT_EQ(ReadBack(plain_dir.path(), plain.files[0]), files[0].bytes);
+}
+
+TEST(ChannelBuilderTest, NamesDocumentsFromTheOptions) {
+  const std::vector<ChannelFile> files = {{"wn6.exe", "game"}};
+  ChannelOptions options;
+  options.channel = "beta";
+  options.release_id = "r7";
+  testing::TempDir dir;
+  const BuiltChannel by_release = BuildChannel(files, options, nullptr, dir.path());
+  EXPECT_EQ(ReadFile(dir / "channels/beta/release.json"), by_release.pointer_json);
+  EXPECT_FALSE(std::filesystem::exists(dir / "channels/live"));
+  EXPECT_EQ(by_release.manifest_path, "manifests/r7.json.zst");
+  EXPECT_EQ(Decompress(ReadFile(dir / "manifests/r7.json.zst")), by_release.manifest_json);
+
+  // An explicit path replaces the one made from the release id.
+  options.manifest_path = "manifests/custom.json.zst";
+  testing::TempDir other;
+  const BuiltChannel by_path = BuildChannel(files, options, nullptr, other.path());
+  EXPECT_EQ(by_path.manifest_path, options.manifest_path);
+  EXPECT_EQ(Decompress(ReadFile(other / options.manifest_path)), by_path.manifest_json);
+  EXPECT_FALSE(std::filesystem::exists(other / "manifests/r7.json.zst"));
+}
+
 TEST(ChannelBuilderTest, ReadsFilesFromAFolderLazily) {
   testing::TempDir src;
   WriteFile(src / "wn6.exe", "game");
@@ -101,9 +166,7 @@
   // A null signer leaves the pointer unsigned, hence no .sig file at the end.
   const BuiltChannel channel = BuildChannel(files, {}, nullptr, out.path());
   const BuiltFile& x = *channel.Find("data/x.bin");
-  const std::string pack = ReadFile(out / "packs" / (x.pack + ".pack"));
-  EXPECT_EQ(Decompress(std::string_view(pack).substr(x.offset, x.csize)),
-            std::string(3 << 20, 'q'));
+  EXPECT_EQ(ReadBack(out.path(), x), std::string(3 << 20, 'q'));
   EXPECT_FALSE(std::filesystem::exists(out / "channels/live/release.json.sig"));
 }
 
